PlatformDrawIcon counts its "Unknown platform: %c" reports in a single total shared by all letters. One bad letter that is drawn again and again therefore uses up the whole allowance, and a different bad letter that turns up later never reaches the log. Repeated reports of one letter should not cost another letter its own. PLATFORM_MAX_UNKNOWN_MESSAGES should limit the reports of each letter, and also how many different letters are reported in a run, so that the log stays bounded. The message text and the drawing stay as they are, and the test reset must still make unknown letters reportable again.

PlatformDrawIcon asks PlatformGetIconCell for the cell of the letter. When there is none, it compares platform_unknown_messages with PLATFORM_MAX_UNKNOWN_MESSAGES, and if the count is still below the limit it increments the count and logs "Unknown platform: %c". The count is a single int for the whole file, and nothing in it records which letter was reported. The only other place that touches it is PlatformResetUnknownMessagesForTests, which sets it back to 0.

That is the cause of the problem. Drawing is a repeated operation: MainCC.cpp calls PlatformDrawIcon with the platform of an entry, probably once per frame for each entry on screen. The limit is 20 in Platform.h, so a single entry with a bad letter would spend the whole allowance in 20 frames, well under a second at ordinary frame rates. From then on the condition is false for every letter, including letters that have never been reported. The log then shows 20 copies of one fact and hides all the others.

An example with values makes this concrete. Suppose '?' is drawn 25 times and '!' is then drawn once, with the atlas loaded. Today the first 20 draws of '?' each log a message and bring the count to 20, the next 5 log nothing, and '!' finds 20 < 20 false and logs nothing either. With a count per letter, '?' still gets exactly 20 messages, while '!' starts at its own 0 and gets its 1 message.

What I want is a count per letter, but I also have to decide what the limit means. Platform.h describes PLATFORM_MAX_UNKNOWN_MESSAGES as how many unknown letters are reported per run, and describes the draw function as reporting a letter without an icon at most that many times per run. Taken together, these two sentences fit a limit on distinct letters as well as a limit on messages for one letter. I cannot change the header here, so a reading that keeps both sentences true is the right one to implement.

The most direct alternative is an array of 256 counts indexed by the letter. It is shorter, but it drops the limit on distinct letters, so a run full of damaged records could log 20 messages for almost every possible char value. It would also need a cast to unsigned char before indexing, because char is signed on many targets. A small list of the letters met so far avoids both issues, and it lets the same constant size the list.

Another alternative is to report each letter once. That would make the log shorter still, but it would change what happens to a single repeated letter, which today is reported 20 times. A test that draws '?' in a loop and counts the messages probably relies on that number, and the problem does not require it to change. I keep 20 messages for one letter.

So each entry holds a letter and its number of messages, and the list has PLATFORM_MAX_UNKNOWN_MESSAGES entries plus a count of those in use. A lookup walks the entries in use, returns the matching one, and otherwise takes the next free entry with its messages at 0. If no entry is free it returns null, and the letter is not reported. A second small function decides whether a message is due and counts it. The DebugErrorAlt call stays inside PlatformDrawIcon, because ENG_FUNC expands to the signature of the enclosing function and the log should keep naming PlatformDrawIcon.

The upper bound changes, and this is the one effect that someone reading the log can notice. A run can now produce up to 20 messages for each of 20 letters, which is 400 instead of 20. That is still a fixed bound, and it is only reached when 20 different bad letters are each drawn at least 20 times. EngDebug.h gives the ring of recent messages 200 places, so such a run could push older messages out of the ring. I accept that, because a run with so many bad letters is itself worth noticing.

Two other patterns are useful for checking the bounds. If 25 different unknown letters are drawn once each, today's code logs the first 20 and drops 5. The list fills after 20 letters, so the new code gives the same result. If '?' and '!' are drawn alternately, 20 times each, today's code logs 10 of each before it stops, whereas the new code logs all 20 of each.

The letter with value 0 needs some care, since static entries start out zeroed. The search only covers entries below the in-use count, so an unused entry cannot be mistaken for a record of letter 0. That letter takes an entry like any other when it first appears. Matching is by exact char value, the same way FindLetter compares letters, so unknown letters that differ only in case are counted separately.

The reset function has to follow the new state. Setting the in-use count to 0 is enough, because an entry gets its letter and a message count of 0 again when it is taken. The search and the counting need no lock, since Platform.h says the module is for the main thread only. The cost is also small: at most 20 comparisons, and only for a letter that has no icon.

A test should draw one unknown letter more often than the limit, check for exactly 20 messages, then draw a second unknown letter and check that it is reported. A second case should draw more than 20 different unknown letters and check that only 20 of them appear in the log. A third should call PlatformResetUnknownMessagesForTests after a letter has used up its messages and check that the same letter is reported again. All three need the atlas loaded, because PlatformDrawIcon does nothing without it.

@@ -2,7 +2,8 @@
  * Looks platform letters up in one fixed table and draws their icons from a shared atlas texture.
  * Validity, name and icon cell all come from the same table entry, so a new letter needs just one
  * new row. PlatformCreateGraphics has to succeed before PlatformDrawIcon shows anything, while the
- * lookups work without the texture.
+ * lookups work without the texture. Letters without an icon are reported with a count for each
+ * letter, so one bad letter drawn every frame does not hide the others.
  */
 #include "Platform.h"
 
@@ -18,6 +19,12 @@
   char letter;
   const char* name;  // null: drawn, but not a platform letter
   int column, row;
+};
+
+// A letter without an icon that was to be drawn, and how many messages it has had.
+struct UnknownLetter {
+  char letter;
+  int messages;
 };
 
 // Letters are matched by exact case: 'R' and 'r' are different platforms, while 'M' and 'm' share
@@ -39,7 +46,32 @@
 const float kCellSize = 0.25f;
 const float kCellMargin = 0.01f;
 
-int platform_unknown_messages = 0;
+// The unknown letters met so far, in the order they first came up. PLATFORM_MAX_UNKNOWN_MESSAGES
+// limits both the letters kept here and the messages for each of them, so the log stays bounded
+// however many records are bad.
+UnknownLetter unknown_letters[PLATFORM_MAX_UNKNOWN_MESSAGES];
+int unknown_letter_count = 0;
+
+// The entry of an unknown letter, taken when the letter first comes up; null when none is free.
+UnknownLetter* FindOrAddUnknownLetter(char letter) {
+  // Only entries in use are searched: an unused one would look like the letter 0.
+  for (int i = 0; i < unknown_letter_count; i++)
+    if (unknown_letters[i].letter == letter) return &unknown_letters[i];
+  if (unknown_letter_count >= PLATFORM_MAX_UNKNOWN_MESSAGES) return nullptr;
+  UnknownLetter* entry = &unknown_letters[unknown_letter_count++];
+  entry->letter = letter;
+  entry->messages = 0;
+  return entry;
+}
+
+// 1 when a message about the letter is due, which is then counted; 0 when the letter has had all
+// its messages or there is no entry left for it.
+char CountUnknownMessage(char letter) {
+  UnknownLetter* entry = FindOrAddUnknownLetter(letter);
+  if (!entry || entry->messages >= PLATFORM_MAX_UNKNOWN_MESSAGES) return 0;
+  entry->messages++;
+  return 1;
+}
 
 }  // namespace
 
@@ -85,10 +117,8 @@
   if (!platform_tex.IsOk()) return;
   int column, row;
   if (!PlatformGetIconCell(letter, &column, &row)) {
-    if (platform_unknown_messages < PLATFORM_MAX_UNKNOWN_MESSAGES) {
-      platform_unknown_messages++;
-      DebugErrorAlt(ENG_FUNC, "Unknown platform: %c", letter);
-    }
+    // The same icon is usually drawn again every frame, so the limit is kept for each letter.
+    if (CountUnknownMessage(letter)) DebugErrorAlt(ENG_FUNC, "Unknown platform: %c", letter);
     return;
   }
   if (!rect) {
@@ -106,4 +136,7 @@
   if (alpha != 1.0f) platform_tex.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-void PlatformResetUnknownMessagesForTests() { platform_unknown_messages = 0; }
+void PlatformResetUnknownMessagesForTests() {
+  // The entries need no clearing: each is filled in again when it is next taken.
+  unknown_letter_count = 0;
+}
